Writing one setting should leave the rest of the settings file alone, but today it does not. In a file that mixes line endings, saving a setting converts each LF line to CRLF. Removing a key that the section holds twice takes out the first entry, so the next read returns the second one as if nothing had been removed. Removing a section whose header is the file's first line also loses the byte-order mark, although other lines remain. Untouched lines should keep their endings, a removed key should be gone, and the mark should stay at the start of what remains.

The settings file belongs to the user as much as to the program: people open it in editors, add comments and keep lines that the program does not know. The declaration of the profile functions promises that other lines are kept as they are. `WriteProfileString` keeps that promise for the text of the lines, but not for the bytes between them, and its removal branch does less than its comment says.

The line endings go wrong because `ReadLines` reduces them to one flag. It strips the `\r` before each `\n` and sets `*crlf` as soon as one line has it. The writer then picks a single `eol` from that flag and appends it to every line of `result`. After reading, nothing records which line had which break, so a file with both kinds cannot be written back as it was.

Take a file holding `; notes\n[Defaults]\r\nZoom=100\r\n` and a call that sets `Zoom` to `150`. The present code finds a CRLF, sets the flag and writes `; notes\r\n[Defaults]\r\nZoom=150\r\n`, so the comment line changes although nobody asked for that. With a break stored per line, the result is `; notes\n[Defaults]\r\nZoom=150\r\n`, and the value is the only difference.

The removal problem comes from the `done` flag. The loop replaces or drops an entry only while `done` is false, so with a null value it drops the first matching entry and copies later ones through. `ReadProfileString` stops at the first match, which means that after the removal the second entry becomes the one it finds.

With `[Defaults]\nZoom=150\nzoom=100\n`, removing `Zoom` leaves `[Defaults]\nzoom=100\n` today, because names are compared without regard to letter case and the second entry survives. A read with the default `""` then returns `100`. The new code leaves `[Defaults]\n`, and the same read returns the default. The same applies when the duplicate sits in a second section of the same name, because both the reader and the writer treat such sections as one.

The byte-order mark is lost because it lives inside the text of the first line. `Content` ignores it for parsing, and the comment there says that the mark stays in the file. When the first line is the header of a section being removed, however, the loop skips the whole line and the mark goes with it. The mark belongs to the file and not to that header, so the first line that stays has to take it over.

I give each line its own `text` and `eol` in a small struct, and keep the lines together with one `eol` for those that have no break of their own. That fallback follows the present rule: `\r\n` once any line of the file ends that way, otherwise `\n`. Files with uniform endings therefore get the same new lines as before. An entry that is replaced keeps the break of the line it replaces, because only its `text` is assigned.

A smaller repair would be to leave the flag and choose the majority ending, but that still rewrites the minority. Keeping the whole file as one string and splicing the change in at an offset would preserve everything, yet `SectionOf` and `EntryOf` work on lines, and the offsets would need the same bookkeeping in a less readable form. Storing the break beside the text leaves both parsers as they are.

I also split the loop in `WriteProfileString`. It currently handles setting a key, removing a key and removing a section in one pass, steered by `key == nullptr`, `value != nullptr`, `done`, `sectionFound` and `insertAt`. The duplicate bug hides in exactly that mixture. `SetEntry` and `RemoveLines` each have one job, and the caller only chooses between them. An empty key can stand for the whole section in `RemoveLines`, because `UsableName` rejects a blank key before this point.

Setting a value deliberately keeps its present treatment of duplicates. `SetEntry` changes the first matching entry, which is the one the reader uses, and leaves later ones alone. Deleting them would touch lines that the call did not ask about. When the key is absent, the entry still goes after the last non-blank line of the last section with that name, and when there is no such section, a new one is appended at the end. A zero `insertAt` can mean "no section" because the header itself is non-blank and moves it to at least 1.

One line that is not the target can still change: a last line without a break. The present code ends every line it writes, so I keep that, and the empty `eol` is filled from the file's own style on saving. This is also necessary when an entry is inserted after such a line, since the two would otherwise run together. The comment above `WriteProfileString` should state this exception.

The mark needs some care in `RemoveLines`. I remember it only while no line has been kept yet, and put it before the first line that stays. If that line already carries a mark of its own, which can happen in a file joined from several, I do not add a second one, because `Content` strips just one and the header would stop being recognised. When the removal leaves no lines at all, the file is empty and there is nothing for a mark to describe, so it goes too.

There is a side benefit. `AtomicFileWriter` leaves a target untouched when it already holds exactly the written bytes. Today, saving an unchanged value into a file with mixed endings replaces the file anyway, because the endings differ. With the endings preserved, an entry already spelled `Zoom=150` and saved again as `150` produces identical bytes, provided that the last line has its break. The callers that save choices such as the zoom or the tile set pass the same arguments as before, and the refusal of files that are too large stays in place.

Tests should compare whole file contents rather than only values read back. I would pin the mixed-ending example above, an insertion after an unterminated last line in a CRLF file, and the removal of a key repeated within one section and across two sections of the same name. Another case should remove a first section that carries the mark and check that the next header starts with it and can still be read. Removing a key that does not exist should still return true and leave the bytes alone.

@@ -37,10 +37,14 @@
   return true;
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool HasMark(const std::string& line) { return line.compare(0, 3, kByteOrderMark) == 0; }
+
 // A line without the byte-order mark that some editors put at the start of a file; the mark itself
 // stays in the file.
 std::string Content(const std::string& line) {
-  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) return Trim(line.substr(3));
+  if (HasMark(line)) return Trim(line.substr(3));
   return Trim(line);
 }
 
@@ -74,28 +78,41 @@
 // Far more than any settings file holds; a larger file is not ours to read, or to rewrite.
 constexpr uint64_t kMaxSettingsBytes = 1 << 20;
 
+// A line of a settings file and the line break that ends it ("" when it has none of its own: the last
+// line of some files, and new lines).
+struct SettingsLine {
+  std::string text;
+  std::string eol;
+};
+
+struct SettingsText {
+  std::vector<SettingsLine> lines;
+  std::string eol = "\n";  // for lines without a break of their own; "\r\n" once any line ends so
+};
+
 // The lines of a settings file. Anything that is not a regular file reads as a missing one; *found says
 // whether the file was too large to read.
-std::vector<std::string> ReadLines(const std::string& path, bool* crlf, OpenResult* found = nullptr) {
-  std::vector<std::string> lines;
+SettingsText ReadSettings(const std::string& path, OpenResult* found = nullptr) {
+  SettingsText settings;
   std::vector<uint8_t> bytes;
-  *crlf = false;
-  if (!ReadWholeFile(path, &bytes, kMaxSettingsBytes, found)) return lines;
+  if (!ReadWholeFile(path, &bytes, kMaxSettingsBytes, found)) return settings;
   std::string current;
   for (uint8_t b : bytes) {
     if (b == '\n') {
       if (!current.empty() && current.back() == '\r') {
         current.pop_back();
-        *crlf = true;
+        settings.eol = "\r\n";
+        settings.lines.push_back({current, "\r\n"});
+      } else {
+        settings.lines.push_back({current, "\n"});
       }
-      lines.push_back(current);
       current.clear();
     } else {
       current.push_back(static_cast<char>(b));
     }
   }
-  if (!current.empty()) lines.push_back(current);
-  return lines;
+  if (!current.empty()) settings.lines.push_back({current, ""});
+  return settings;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -106,6 +123,59 @@
   }
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives the key its value in the section: in the first entry that has the key (the one that
+// ReadProfileString finds), else in a new line after the section's last non-blank one, else in a new
+// section at the end.
+void SetEntry(const std::string& section, const std::string& key, const std::string& value,
+              SettingsText* settings) {
+  const std::string entry = key + "=" + value;
+  std::vector<SettingsLine>& lines = settings->lines;
+  bool inSection = false;
+  size_t insertAt = 0;  // after the last non-blank line of the section; 0 while none was met
+  std::string name;
+  std::string k;
+  std::string v;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (SectionOf(lines[i].text, &name)) inSection = SameName(name, section);
+    if (!inSection) continue;
+    if (EntryOf(lines[i].text, &k, &v) && SameName(k, key)) {
+      lines[i].text = entry;
+      return;
+    }
+    if (!Trim(lines[i].text).empty()) insertAt = i + 1;
+  }
+  if (insertAt == 0) {
+    lines.push_back({"[" + section + "]", ""});
+    lines.push_back({entry, ""});
+  } else {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), SettingsLine{entry, ""});
+  }
+}
+
+// Removes every entry of the key from the section, or the whole section when the key is empty, also
+// where the file repeats them. False when there is nothing to remove.
+bool RemoveLines(const std::string& section, const std::string& key, SettingsText* settings) {
+  std::vector<SettingsLine> kept;
+  std::string mark;  // the byte-order mark of a removed first line, for the first line that stays
+  bool inSection = false;
+  std::string name;
+  std::string k;
+  std::string v;
+  for (const SettingsLine& line : settings->lines) {
+    if (SectionOf(line.text, &name)) inSection = SameName(name, section);
+    if (inSection && (key.empty() || (EntryOf(line.text, &k, &v) && SameName(k, key)))) {
+      if (kept.empty() && HasMark(line.text)) mark = kByteOrderMark;
+      continue;
+    }
+    if (HasMark(line.text)) mark.clear();  // a second mark would hide what the line says
+    kept.push_back({mark + line.text, line.eol});
+    mark.clear();
+  }
+  const bool removed = kept.size() < settings->lines.size();
+  settings->lines.swap(kept);
+  return removed;
 }
 
 // Names and values must stay on their line and keep their meaning when read back.
@@ -137,15 +207,15 @@
   if (limit <= 0) return 0;
   std::string value = defaultValue != nullptr ? defaultValue : "";
   if (section != nullptr && key != nullptr && fileName != nullptr) {
-    bool crlf;
+    const SettingsText settings = ReadSettings(PathOf(fileName));
     bool inSection = false;
     std::string name;
     std::string k;
     std::string v;
-    for (const std::string& line : ReadLines(PathOf(fileName), &crlf)) {
-      if (SectionOf(line, &name)) {
+    for (const SettingsLine& line : settings.lines) {
+      if (SectionOf(line.text, &name)) {
         inSection = SameName(name, Trim(section));
-      } else if (inSection && EntryOf(line, &k, &v) && SameName(k, Trim(key))) {
+      } else if (inSection && EntryOf(line.text, &k, &v) && SameName(k, Trim(key))) {
         value = v;
         break;
       }
@@ -156,7 +226,8 @@
   return static_cast<int>(value.size());
 }
 
-// A null value removes the key; a null key removes the whole section.
+// A null value removes the key, in every entry that has it; a null key removes the whole section. The
+// other lines keep their text and their line breaks; only a last line without a break is given one.
 bool WriteProfileString(const char* section, const char* key, const char* value, const char* fileName) {
   if (fileName == nullptr || !UsableName(section, true) || (key != nullptr && !UsableName(key, false)))
     return false;
@@ -166,66 +237,23 @@
     if (c == '\n' || c == '\r') c = ' ';
 
   const std::string path = PathOf(fileName);
-  bool crlf = false;
   OpenResult found = OpenResult::kMissing;
-  std::vector<std::string> lines = ReadLines(path, &crlf, &found);
+  SettingsText settings = ReadSettings(path, &found);
   // Rewriting a file that could not be read whole would drop what it holds.
   if (found == OpenResult::kTooLarge) return false;
   const std::string wantedSection = Trim(section);
   const std::string wantedKey = key != nullptr ? Trim(key) : "";
-  const std::string entry = wantedKey + "=" + written;
-
-  bool inSection = false;
-  bool sectionFound = false;
-  bool done = false;
-  size_t insertAt = 0;  // in `result`: after the last non-blank line of the section
-  std::vector<std::string> result;
-  std::string name;
-  std::string k;
-  std::string v;
-  for (const std::string& line : lines) {
-    if (SectionOf(line, &name)) {
-      inSection = SameName(name, wantedSection);
-      if (inSection) {
-        sectionFound = true;
-        if (key == nullptr) continue;
-        result.push_back(line);
-        insertAt = result.size();
-        continue;
-      }
-    } else if (inSection) {
-      if (key == nullptr) continue;
-      if (!done && EntryOf(line, &k, &v) && SameName(k, wantedKey)) {
-        done = true;
-        if (value != nullptr) {
-          result.push_back(entry);
-          insertAt = result.size();
-        }
-        continue;
-      }
-      result.push_back(line);
-      if (!Trim(line).empty()) insertAt = result.size();
-      continue;
-    }
-    result.push_back(line);
-  }
-  if (key != nullptr && value != nullptr && !done) {
-    if (sectionFound) {
-      result.insert(result.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    } else {
-      result.push_back("[" + wantedSection + "]");
-      result.push_back(entry);
-    }
-  } else if (!sectionFound || (key != nullptr && !done)) {
+  if (key != nullptr && value != nullptr) {
+    SetEntry(wantedSection, wantedKey, written, &settings);
+  } else if (!RemoveLines(wantedSection, wantedKey, &settings)) {
     return true;  // nothing to remove
   }
 
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) return false;
   AtomicFileWriter writer(path);
-  const std::string eol = crlf ? "\r\n" : "\n";
-  for (const std::string& line : result) {
-    const std::string text = line + eol;
+  for (const SettingsLine& line : settings.lines) {
+    const std::string text = line.text + (line.eol.empty() ? settings.eol : line.eol);
     if (writer.Write(text.data(), text.size()) != text.size()) return false;
   }
   return writer.Commit();
